The note panel tests stay within a single visit to the drill. Nothing pins down what becomes of a note when the learner leaves the Drill screen and comes back, when the next visit is to a grade without notes, or when a note file disappears between two visits. The checks that the panel is empty are thin too: they read one or two pixels, so part of an old note could stay on it unnoticed. Please cover those return visits and make the empty-panel checks look at the whole panel, without weakening any existing check.

The note panel has two states, a note on show or plain navy, and the tests are supposed to say exactly when each one holds. They do this well for a drill that is opened once and answered through. They say nothing about a second visit, and where they check the navy state in pixels they look at very little of it.

The pixel checks are the easier gap to see. After opening, the test of the panel under the board grabs the panel and compares two pixels with `NotePanel::Navy`: the top-left one and the bottom-right one. The late-failure test compares a single pixel at (20, 40). The panel measures 744 by 120, so either check can pass while most of the picture is wrong.

A concrete case shows the difference. The fixture's notes carry bars in place of lettering: a yellow one starting at row 6, a white one at row 34 and another white one at row 62, each 13 rows high. If a fault left only the last bar on the panel, the pixel at (20, 40) would still be navy, and so would both corners, so the present comparisons pass. Comparing the whole grabbed image with a navy image of the same size fails on the first white pixel.

I therefore want one helper, `panelIsBare`, that returns true only when there is a panel, it reports no note, and its grabbed image is navy everywhere. Building the expected image from the size of the grabbed one makes the helper independent of the device pixel ratio, which matters because these tests also run at `QT_SCALE_FACTOR=2`. It can replace the corner and single-pixel comparisons without loosening them, since those pixels are part of the whole.

With the helper available, the moment when the next question is taken should use it too. At present the loop over the script only asks `noteShown` for 0 there, and so does the test that takes the next question during the burst. Those checks rely on what the panel and the screen report about themselves. The drawn panel is what the learner sees, so I add the picture check beside them and keep the existing ones.

The test over the generated bank has the same gap in a more useful form. After `nextQuestion()` it only verifies that `currentNoteText()` is empty. Its notes contain real lettering instead of bars, so checking the whole panel there covers the pictures the program actually shows. The check has to depend on `notes`, because one row is a grade that has no panel at all.

The return visit is the larger gap. `DrillScreen` is one object that lives for the whole run, while its window is created anew at every showing. The picture and text of the current note are members of the screen, so they can outlive the window in which they were shown. That is the kind of state that leaks from one visit to the next, and a test that opens the screen once cannot detect it.

The moment of leaving matters, so I make that test data-driven. The learner can leave with the note on show beside the ring, before the ring while the evaluation stage is still running, during the burst, or while a bonus is open. The last row uses thirty-five right answers, where the pass is still to come. In each case the text must be empty as soon as the screen is left, and the reopened screen must have exactly one panel, bare, in a window of the `WithPanel` size.

A bare panel on return is not enough by itself, because a screen that had lost its notes altogether would also satisfy it. The second visit therefore answers one question right and one wrong. Before each ring the panel shows nothing, and with the ring it shows the note of the question on show. Comparing with `rig.question()` instead of fixed numbers keeps the test independent of how many draws the first visit used.

For leaving I call `navigator.moveTo(ScreenId::Menu)` inside `ErrorGuard::run`, in the same way as the fixture opens the Drill screen. Clicking the return button would work as well, but it would bring the button's own behaviour into tests about notes. `DrillRig` needs no help with stages that were pending: its `open()` looks at which stages run and forgets the ticks of those that no longer do. That also means the rig never ticks a stage of the old window, so these tests pin what the new visit shows, not the destruction of old timers.

The second case alternates between two grades. `DrillBank` writes only one grade, so a small helper copies its answer file, title, questions and choices under `g4_2` and leaves the notes out. The visits then go 1, 2, 1, 2. The expected window sizes are 744 by 611, 744 by 491, 744 by 611 and 744 by 491, and only grade 1 may have a panel or read anything under `note/`. Clearing the recorded picture paths before each visit keeps the reads of one visit from being counted in the next.

Alternating more than once is deliberate. Going from notes to no notes shows that the panel is really dropped, and going back shows that it returns at its full size. The same data folder holds the notes of `g4_1` throughout, so the test also shows that another grade's notes do not give `g4_2` a panel.

The third case is a note that disappears between two visits. The first visit opens normally and shows the note of question 1; then both files of question 8 are removed. The return must be refused with `FileNotFound` and the detail "note of question 8", and the window must stay hidden. Removing the twin as well is necessary, because at twice the density the twin alone would still be accepted. If the program remembered the result of its first check, the drill would open and the note would fail only when question 8 came up, so this test distinguishes the two behaviours.

All of this can stay in the test class, since the fixture already offers everything the cases need: the navigator, the shared state with `selectedGrade`, the recorded pictures, and reading and writing files in the bank. I expect each new check to hold with the program as it stands, because the headers promise a fresh window and a fresh `load()` at every showing. The opening comment should mention the return visits, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The note panel of the Drill screen: which grades have it, whose note it shows and when,
-// and what a bad note does at drill start and later. Also run at QT_SCALE_FACTOR=2.
+// what becomes of it when the screen is left and opened again, and what a bad note does at
+// drill start and later. Also run at QT_SCALE_FACTOR=2.
 
 #include "tst_drill_fixture.h"
 
@@ -41,6 +42,39 @@
     return k;
 }
 
+// True when the whole panel is its navy and nothing else: no part of a note is left on it.
+bool panelIsBare(NotePanel *panel)
+{
+    if (!panel || panel->isShowingNote())
+        return false;
+    const QImage drawn = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage navy(drawn.size(), QImage::Format_RGB32);
+    navy.fill(NotePanel::Navy);
+    return !drawn.isNull() && drawn == navy;
+}
+
+// Leaves the Drill screen for the Menu screen; rig.open() comes back to it.
+void leave(DrillRig &rig)
+{
+    ErrorGuard::run([&rig] { rig.navigator.moveTo(ScreenId::Menu); });
+}
+
+// Gives the data folder a second grade: a copy of the bank's own, but without notes.
+void addGradeWithoutNotes(const DrillBank &bank, const QString &code)
+{
+    for (const QString &folder : {QStringLiteral("question/"), QStringLiteral("choices/")})
+        QDir(bank.base()).mkpath(folder + code);
+    const auto copy = [&](const QString &name) { // %1: the grade's code
+        bank.write(name.arg(code), bank.read(name.arg(bank.code())));
+    };
+    copy(QStringLiteral("answer/%1.ans"));
+    copy(QStringLiteral("title/%1.gif"));
+    for (int k = 1; k <= bank.count(); ++k) {
+        copy(QStringLiteral("question/%1/q") + QString::number(k) + QStringLiteral(".gif"));
+        copy(QStringLiteral("choices/%1/a") + QString::number(k) + QStringLiteral(".gif"));
+    }
+}
+
 const QSize Designed(744, 491);
 const QSize WithPanel(744, 491 + 120);
 
@@ -57,12 +91,16 @@
     void noteFromTheRingToTheNextQuestion_data();
     void noteFromTheRingToTheNextQuestion();
     void nextQuestionDuringASequence();
+    void noteEndsWithItsVisit_data();
+    void noteEndsWithItsVisit();
+    void panelFollowsTheGradeOfTheVisit();
     void notesCopiedFromWindows();
     void sharpAtEveryDensity();
     void noPanel_data();
     void noPanel();
     void refusedAtDrillStart_data();
     void refusedAtDrillStart();
+    void refusedOnReturn();
     void lateFailureLeavesThePanelEmpty_data();
     void lateFailureLeavesThePanelEmpty();
     void testBankWithNotes_data();
@@ -88,9 +126,7 @@
     QVERIFY(panel->isVisible());
     QCOMPARE(panel->focusPolicy(), Qt::NoFocus);
     QCOMPARE(noteShown(rig), 0);
-    const QImage empty = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(empty.pixel(0, 0), NotePanel::Navy);
-    QCOMPARE(empty.pixel(empty.width() - 1, empty.height() - 1), NotePanel::Navy);
+    QVERIFY(panelIsBare(panel));
 
     // Centred as a whole, frame included: the gaps on either side differ by the odd pixel at
     // most (on a screen that holds it: the offscreen screen at scale 2 is 400 x 400).
@@ -160,6 +196,7 @@
             break;
         QVERIFY2(rig.next(), qPrintable(at + ": no next-question button"));
         QVERIFY2(noteShown(rig) == 0, qPrintable(at + ": the note outlives its question"));
+        QVERIFY2(panelIsBare(notePanel(rig)), qPrintable(at + ": part of the note is left on the panel"));
     }
     QVERIFY(seen.size() >= 2);
     QCOMPARE(rig.f().finished(), passes);
@@ -186,10 +223,94 @@
     QCOMPARE(noteShown(rig), 5);
     QVERIFY(rig.next());
     QCOMPARE(noteShown(rig), 0);
+    QVERIFY(panelIsBare(notePanel(rig)));
     rig.answer(true);
     QVERIFY(rig.runUntilIdle(DrillStage::Evaluation));
     QVERIFY(rig.shown(DrillControl::Burst) || rig.shown(DrillControl::HalvingNotice));
     QCOMPARE(noteShown(rig), 6);
+}
+
+void TestDrillNotes::noteEndsWithItsVisit_data()
+{
+    QTest::addColumn<QString>("script");  // the answers of the first visit
+    QTest::addColumn<bool>("beforeRing"); // then one more, and left before its ring appears
+    QTest::newRow("with the ring") << "r" << false;
+    QTest::newRow("before the ring") << "rw" << true;
+    QTest::newRow("during the burst") << "wwwww" << false;
+    QTest::newRow("during a bonus") << "rrrrr" << false;
+    QTest::newRow("with the pass to come") << QString(35, QLatin1Char('r')) << false;
+}
+
+// The screen left with a note on show, or with one about to come, and opened again: the note
+// is gone at once, the new visit begins with a bare panel in a window of the same size, and
+// its own notes come with their rings.
+void TestDrillNotes::noteEndsWithItsVisit()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, beforeRing);
+
+    DrillBank bank(tenAnswers());
+    bank.addNotes();
+    DrillRig rig(bank);
+    rig.open();
+    QCOMPARE(rig.play(script), QString());
+    QCOMPARE(noteShown(rig), rig.question());
+    if (beforeRing) {
+        QVERIFY(rig.settle());
+        QVERIFY(rig.next());
+        rig.answer(true);
+        QVERIFY(rig.running(DrillStage::Evaluation));
+        QCOMPARE(noteShown(rig), 0);
+    }
+
+    leave(rig);
+    QVERIFY(!rig.drill.isLoaded());
+    QVERIFY(rig.drill.currentNoteText().isEmpty());
+    rig.open();
+    QVERIFY(ReportedErrors::list().isEmpty());
+    QCOMPARE(rig.window()->size(), WithPanel);
+    QCOMPARE(rig.window()->findChildren<NotePanel *>().size(), 1);
+    QCOMPARE(noteShown(rig), 0);
+    QVERIFY(panelIsBare(notePanel(rig)));
+
+    for (const bool right : {true, false}) {
+        rig.answer(right);
+        QCOMPARE(noteShown(rig), 0);
+        QVERIFY(rig.runUntilIdle(DrillStage::Evaluation));
+        QCOMPARE(noteShown(rig), rig.question());
+        QVERIFY(rig.settle());
+        QVERIFY(rig.next());
+        QVERIFY(panelIsBare(notePanel(rig)));
+    }
+}
+
+// A grade with notes and one without, visited in turn from one data folder: each visit has
+// the window of its own grade, and the grade without notes reads none of the other's.
+void TestDrillNotes::panelFollowsTheGradeOfTheVisit()
+{
+    DrillBank bank(tenAnswers());
+    bank.addNotes();
+    const QString other = QStringLiteral("g4_2");
+    addGradeWithoutNotes(bank, other);
+    DrillRig rig(bank);
+    for (const int grade : {1, 2, 1, 2}) {
+        const bool notes = grade == 1;
+        rig.state.selectedGrade = qint16(grade);
+        rig.pictures.loaded.clear();
+        rig.open();
+        QVERIFY(ReportedErrors::list().isEmpty());
+        QCOMPARE(rig.drill.gradeCode(), notes ? bank.code() : other);
+        QCOMPARE(rig.window()->size(), notes ? WithPanel : Designed);
+        QCOMPARE(notePanel(rig) != nullptr, notes);
+        QCOMPARE(noteShown(rig), 0);
+
+        QCOMPARE(rig.play(QStringLiteral("rw")), QString());
+        QCOMPARE(noteShown(rig), notes ? rig.question() : 0);
+        const QStringList notesRead = rig.pictures.relative(bank.base()).filter(QStringLiteral("note/"));
+        QCOMPARE(notesRead.isEmpty(), !notes);
+        leave(rig);
+        QVERIFY(rig.drill.currentNoteText().isEmpty());
+    }
 }
 
 // A data folder copied from Windows in capitals has its notes as the program spells them.
@@ -340,6 +461,32 @@
     QCOMPARE(rig.pictures.relative(bank.base()), QStringList{"title/g4_1.gif"});
 }
 
+// The notes are checked at every drill start, not at the first alone: a note lost between
+// two visits refuses the second.
+void TestDrillNotes::refusedOnReturn()
+{
+    DrillBank bank(tenAnswers());
+    bank.addNotes();
+    DrillRig rig(bank);
+    rig.open();
+    QCOMPARE(rig.play(QStringLiteral("r")), QString());
+    QCOMPARE(noteShown(rig), 1);
+    leave(rig);
+    QVERIFY(ReportedErrors::list().isEmpty());
+
+    // Without its twin the note itself would be taken, and the other way round: both go.
+    const QString named = QStringLiteral("note/g4_1/n8.gif");
+    QVERIFY(QFile::remove(bank.dir.filePath(named)));
+    QVERIFY(QFile::remove(bank.dir.filePath(PictureDensity::twiceName(named))));
+    rig.open();
+    QCOMPARE(ReportedErrors::list().size(), 1);
+    const RuntimeError &error = ReportedErrors::list().first();
+    QCOMPARE(error.kind(), Kind::FileNotFound);
+    QCOMPARE(error.detail(), QStringLiteral("note of question 8"));
+    QVERIFY2(error.subject().endsWith(named), qPrintable(error.message()));
+    QVERIFY(!rig.window()->isVisible());
+}
+
 void TestDrillNotes::lateFailureLeavesThePanelEmpty_data()
 {
     QTest::addColumn<QString>("how");
@@ -379,8 +526,7 @@
     QVERIFY(rig.shown(DrillControl::Ring));
     QVERIFY(rig.shown(DrillControl::NextButton));
     QCOMPARE(noteShown(rig), 0);
-    const QImage panel = notePanel(rig)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(panel.pixel(20, 40), NotePanel::Navy);
+    QVERIFY(panelIsBare(notePanel(rig)));
 
     // The other questions' notes still come; the bad one, drawn again, is not named again.
     for (const int expected : {2, 4, 5, 6, 7, 0}) {
@@ -461,6 +607,8 @@
         if (drill.session().finished())
             break;
         ErrorGuard::run([&] { drill.nextQuestion(); });
+        if (notes)
+            QVERIFY(panelIsBare(drill.window()->findChild<NotePanel *>()));
         QVERIFY(drill.currentNoteText().isEmpty());
     }
     QVERIFY(ReportedErrors::list().isEmpty());
